The SQLite connection tests say too little about what a caller learns from a failure. No case here covers a statement refused because another connection holds the lock, although callers need to tell that apart from a statement that cannot work. The open failure is not checked for its kind, the exact message is pinned only for a missing table, and the refusal of an error value is accepted whatever its text says. Please make the tests pin the failure kind and wording in these cases, including the column name for a refused value. The program's behaviour stays as it is.

The failures of an SQLite connection carry two things a caller can use: the type, with the name that `kind()` returns, and the text from `what()`. The present checks cover only part of that. The open failure is caught as `sqlite_error` and its text must contain the file path. The exact message is compared for one failing `SELECT`. An error value passed to `bound_value` only has to throw `sqlite_error`, with any text at all.

The largest gap is the lock. `sqlite_busy` derives from `sqlite_error` and stands for a statement that may succeed once another connection lets go. That makes it the one failure where a retry makes sense. If lock failures started to arrive as plain `sqlite_error`, a retrying caller would give up too early, and none of the tests would notice. The opposite mistake is hidden as well, because a handler for `const sqlite_error&` also accepts a `sqlite_busy`. The open failure could therefore change to the wrong kind and still pass.

For the lock I use two connections to one file. The first creates the table and runs `BEGIN IMMEDIATE`, which takes the write lock without writing a row. A plain `BEGIN` would not do, since SQLite defers the lock until the first statement that needs it. The second connection is opened with `when_locked::fail_at_once`, because the default waits a few seconds and would only slow the test down. I open it before the transaction begins, so that the lock can affect the `INSERT` alone and not the opening.

With that setup, `INSERT INTO t VALUES (1)` on the second connection has to throw `sqlite_busy`, with the text "SQLite database ", the path, and then ": INSERT failed: database is locked". The handler names `sqlite_busy` itself, so a plain `sqlite_error` escapes it and fails the test. After the first connection commits, the same `INSERT` must go through. That last step matters: it shows that the failure was temporary and that the refused statement left the second connection usable.

For the open failure I keep the path check and add a comparison of `kind()` with "sqlite_error". With a file inside `no_such_folder`, the present check accepts a `sqlite_busy` as long as its text contains the path. The new check rejects it, which is right, because waiting does not make a missing folder appear. I leave the full wording of the open message alone, since the existing check asks only for the path and the driver's reason there may differ between platforms.

The exact message is compared today only for a missing table, which SQLite already reports when the statement is prepared. A constraint violation comes later, when the statement runs, and so probably reaches the error text by a different call in the driver. I create `t` with a `UNIQUE` column and insert the bound value 1 twice. The second insert must give ": INSERT failed: UNIQUE constraint failed: t.a" after the path, and its kind must be "sqlite_error". This also shows that the first word in the message follows the statement and is not always `SELECT`.

For `bound_value`, the promise is that the error names the column. The present call passes "c" and looks only at the type, so a text of just "gone" would pass. Looking for "c" in the text would prove almost nothing, since a single letter turns up in most messages by chance. I pass "volts_out" instead and require it in `what()`. I do not compare the whole text, because the promise covers the column name and not the wording around it. `FAIL()` after the call keeps the old requirement that it throws.

I considered plain `EXPECT_THROW` checks for the new cases, but that macro discards the exception, and the text and kind are the point here. The `try` blocks with `FAIL()` follow the form that the open and `SELECT` checks already have. Everything I pin rests on the connection's documented contract or on SQLite's own messages, so the program itself needs no change.

@@ -55,6 +55,29 @@
     conn.run("COMMIT");
 }
 
+// A lock that another connection holds is a failure of a kind of its own, so that a caller can
+// tell a statement worth trying again from one that cannot work.
+TEST(SqliteConnection, ALockHeldElsewhereIsToldApart) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shared.sqlite");
+    sqlite_connection holder(file);
+    holder.run("CREATE TABLE t (a)");
+    sqlite_connection other(file, sqlite_connection::when_locked::fail_at_once);
+    // IMMEDIATE takes the write lock here and not at the first insert.
+    holder.run("BEGIN IMMEDIATE");
+    try {
+        other.run("INSERT INTO t VALUES (1)");
+        FAIL() << "inserted";
+    } catch (const sqlite_busy& e) {
+        EXPECT_STREQ(e.kind(), "sqlite_busy");
+        EXPECT_EQ(std::string(e.what()), "SQLite database " + file.toStdString() +
+                                             ": INSERT failed: database is locked");
+    }
+    // The same statement goes through once the lock is gone.
+    holder.run("COMMIT");
+    EXPECT_NO_THROW(other.run("INSERT INTO t VALUES (1)"));
+}
+
 TEST(SqliteConnection, FailuresNameTheFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath("no_such_folder/x.sqlite");
@@ -63,6 +86,8 @@
         FAIL() << "opened";
     } catch (const sqlite_error& e) {
         EXPECT_NE(std::string(e.what()).find(file.toStdString()), std::string::npos) << e.what();
+        // Not sqlite_busy, which the handler would take too: waiting does not help here.
+        EXPECT_STREQ(e.kind(), "sqlite_error");
     }
     const QString ok = dir.filePath("ok.sqlite");
     sqlite_connection conn(ok);
@@ -76,6 +101,17 @@
         EXPECT_EQ(std::string(e.what()), "SQLite database " + ok.toStdString() +
                                              ": SELECT failed: no such table: nothing_here");
     }
+    // A statement that is sound and fails only as it runs is reported in the same form.
+    conn.run("CREATE TABLE t (a UNIQUE)");
+    conn.run("INSERT INTO t VALUES (?)", {QVariant(1)});
+    try {
+        conn.run("INSERT INTO t VALUES (?)", {QVariant(1)});
+        FAIL() << "inserted twice";
+    } catch (const sqlite_error& e) {
+        EXPECT_STREQ(e.kind(), "sqlite_error");
+        EXPECT_EQ(std::string(e.what()), "SQLite database " + ok.toStdString() +
+                                             ": INSERT failed: UNIQUE constraint failed: t.a");
+    }
 }
 
 TEST(SqliteConnection, ValuesAreBoundByKind) {
@@ -85,7 +121,13 @@
     EXPECT_EQ(bound_value(value(2.5), "c"), QVariant(2.5));
     EXPECT_EQ(bound_value(value("True"), "c"), QVariant(QString("True")));
     EXPECT_TRUE(bound_value(value(), "c").isNull());
-    EXPECT_THROW(bound_value(value(std::make_shared<sqlite_error>("gone")), "c"), sqlite_error);
+    // The message names the column; a name this long is in no message by chance.
+    try {
+        bound_value(value(std::make_shared<sqlite_error>("gone")), "volts_out");
+        FAIL() << "bound";
+    } catch (const sqlite_error& e) {
+        EXPECT_NE(std::string(e.what()).find("volts_out"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
